The sfnt code decides in several different ways whether bytes lie within the data. Reads from a font source share one bounds rule. Picking a cmap subtable, opening a format 4 subtable and sizing a composite glyph component each do their own arithmetic with bare numbers for the field offsets, which makes them hard to review together. Make those three follow the rule the source reads use, and give the collection, directory, cmap and format 4 field offsets names. Results must stay the same, except that a format 4 map that fails to open should keep its previous contents.

The present checks are correct as far as I can work them out, so this is about how they are written. SfntPickFormat4 tests `length < 4`, then bounds its loop with `4 + uint64_t{i + 1} * 8 <= length`, then tests a subtable with `offset > length || length - offset < 4`. SfntFormat4::Open repeats that last form and adds `length < 14` and `fixed > length`. SfntComponentRecord uses sums widened to 64 bits instead. Each of them needs its own proof that nothing wraps and that the limit matches the bytes read next.

SfntFaceDirectory and SfntTableCount do not have that problem, because they ask an SfntSource, whose `Holds`, `U16` and `U32` carry the bounds rule. They do have bare numbers, though: 8 and 12 for the collection header, and 4 for the table count. A reader has to know the format to see what each of these means, and in the cmap code the number 4 means a header length in one place and a format in another.

The header already offers what the in-memory functions need. SfntMemory is an SfntSource over a pointer and a size, so wrapping the cmap table or the glyph data in one gives the same `Holds` and the same reads. `Holds` compares the offset with the size first and then the length with what remains, so its subtraction cannot wrap. The object is only a size and a pointer, plus what the virtual `Fetch` needs, so building one on the stack for each call is cheap.

I considered a small span class private to this file. It would avoid using a type described as a whole font for a single table, but it would also be a second copy of the very rule I want to have once. I also considered only naming the numbers and leaving the arithmetic alone, but that would keep the three styles of check. Reusing SfntMemory is the smaller idea, and it needs no new declaration in the header.

For the cmap records I want one helper that reads record `index` and fails when the record does not fit. SfntCmapChoice already has exactly the three fields of an encoding record: platform, encoding and offset. The helper can therefore fill one of those, and the picker can copy it to `*choice` when it wins. The offset field is the last 4 bytes of the 8-byte record, so the helper succeeds exactly when the whole record lies within the table, which is what the present loop condition asks.

Take a cmap of 20 bytes that claims 3 records. Today the loop condition gives 12 for `i` 0 and 20 for `i` 1, both within 20, and then 28 for `i` 2, so it stops after two records. With the helper, record 2 would start at 20, and a 2-byte read there fails because no bytes remain. The loop stops at the same point, and the existing comment about 20 bytes yielding at most two records stays true.

The test for a candidate subtable needs some care. The present condition asks for 4 bytes at `offset`, although only the 2-byte format word is read there. If I relied on `U16` alone, a subtable with only 2 or 3 bytes left would start to be ranked, and it could beat a usable one of lower rank. I keep the 4-byte requirement explicitly through `Holds` before reading the format, so the same set of subtables reaches `rank`.

In Open, reading the declared length at `offset` plus 2 requires `offset` plus 4 bytes in the table, which is precisely the present first check. The offset has to be widened to 64 bits before the 2 is added, since it comes from the font and may be close to the 32-bit maximum. Once that read succeeds, `tableLength - offset` is at least 4, so the capping with `std::min` works as it does now.

The separate `length < 14` test can go. Reading the doubled count at 6 needs 8 bytes, and the fixed part is at least 16 bytes even with no segments. A subtable of 8 to 15 bytes therefore fails on the second check, and a shorter one fails on the first. Today lengths below 14 fail early, and 14 and 15 fail at `fixed > length`, so the answer is false for all of them both ways.

There is one deliberate difference in Open. At present `segCount` is assigned before the size of the arrays is tested, so a failed call can leave a new segment count beside the old array pointers. Suppose the table has 40 bytes, the subtable is at 12, its declared length is 32 and its doubled count is 4. The length is capped at 28 while the fixed part is 32, so Open returns false, but `segCount` has already become 2.

With the new order, the count is held in a local until the fixed part is known to fit, and the members are assigned together afterwards. The same input still returns false, and the map stays as it was. The installed-font code uses the map only when Open succeeds, and the font reader treats a failure as an invalid font, so neither depends on the half-written state. With a table of 44 bytes the same subtable opens with 2 segments, `glyphIds` 32 bytes in and a `glyphIdCount` of 0, exactly as today.

SfntComponentRecord becomes a read of the flags followed by one `Holds` for the complete record. The present first check asks for 4 bytes, while a `U16` read asks for 2, but that cannot show in the result: the smallest size is 6, so the later check rejects anything between. With flags 0x0021 at 10 in 17 bytes of glyph data, the size is 8 and only 7 bytes remain, so both forms return 0. With 18 bytes both return 8 and set `more` to true. The size calculation itself stays where it is, as does the rule that `more` is written only on success.

The offset constants belong in an unnamed namespace at the top, since only this code needs them and other files should not start to depend on them. I name offsets that say where a field lies and lengths that say how far a structure reaches, with a short comment for each structure. In the format 4 arrays I also want the byte length of one array computed once, because the four pointer steps all use the same `2 * size_t{segCount}` expression.

Tests should pin down the edges where two forms of a check could differ by a byte. For the picker, that means a table ending exactly at a record and one byte short of it, and a subtable with 3 and with 4 bytes left. For Open, it means a subtable holding exactly its fixed part and one byte less, with a check that the failing call leaves every member unchanged. For components, each scale form should be tried with the record ending exactly at the glyph's end and one byte past it.

@@ -3,7 +3,8 @@
  * Lookups go from a face's table directory, found inside a collection when the header marks one,
  * to a table record by tag. From there the code picks and opens a format 4 cmap subtable and maps
  * a character code to a glyph. It also sizes the component records of composite glyphs. Each
- * function returns false or 0 rather than reading past the data it was given.
+ * function returns false or 0 rather than reading past the data it was given. A cmap table or a
+ * glyph that is in memory already is wrapped in an SfntMemory, so its bounds follow the same rule.
  */
 #include "platform/sfnt.h"
 
@@ -11,6 +12,33 @@
 #include <cstring>
 
 namespace orvo::platform {
+
+namespace {
+
+// A collection's header: where its face count lies, and the first of its 4-byte directory offsets.
+constexpr uint32_t kCollectionFaceCount = 8, kCollectionOffsets = 12;
+// Where the offset table of a directory holds the table count.
+constexpr uint32_t kDirectoryTableCount = 4;
+// A cmap table is a 4-byte header, its record count at 2, followed by 8-byte encoding records.
+constexpr uint32_t kCmapRecordCount = 2, kCmapHeaderLength = 4, kCmapRecordLength = 8;
+// The header of a format 4 subtable, and the pad between its end codes and its start codes.
+constexpr uint32_t kFormat4Length = 2, kFormat4DoubledCount = 6, kFormat4HeaderLength = 14;
+constexpr uint32_t kFormat4PadLength = 2;
+
+// Reads encoding record `index`; false when it does not lie wholly within the table.
+bool CmapRecordAt(const SfntMemory& cmap, uint32_t index, SfntCmapChoice* record) {
+  const uint64_t at = kCmapHeaderLength + uint64_t{kCmapRecordLength} * index;
+  return cmap.U16(at, &record->platform) && cmap.U16(at + 2, &record->encoding) &&
+         cmap.U32(at + 4, &record->offset);
+}
+
+// Whether a format 4 subtable starts at `offset`, with both its format and its length in the table.
+bool IsFormat4(const SfntMemory& cmap, uint32_t offset) {
+  uint16_t format = 0;
+  return cmap.Holds(offset, 4) && cmap.U16(offset, &format) && format == 4;
+}
+
+}  // namespace
 
 bool SfntSource::U16(uint64_t offset, uint16_t* value) const {
   uint8_t b[2];
@@ -41,14 +69,15 @@
   *collection = *version == kSfntCollection;
   if (!*collection) return true;
   uint32_t faces = 0;
-  if (!src.U32(8, &faces) || faceIndex >= faces) return false;
-  return src.U32(12 + 4 * uint64_t{faceIndex}, directory) && src.U32(*directory, version);
+  if (!src.U32(kCollectionFaceCount, &faces) || faceIndex >= faces) return false;
+  return src.U32(kCollectionOffsets + 4 * uint64_t{faceIndex}, directory) && src.U32(*directory, version);
 }
 
 // The table count sits at directory + 4, and every record after the offset table must lie within
 // the source before any is read.
 bool SfntTableCount(const SfntSource& src, uint32_t directory, uint16_t* count) {
-  return src.Holds(directory, kSfntOffsetTableLength) && src.U16(uint64_t{directory} + 4, count) &&
+  return src.Holds(directory, kSfntOffsetTableLength) &&
+         src.U16(uint64_t{directory} + kDirectoryTableCount, count) &&
          src.Holds(uint64_t{directory} + kSfntOffsetTableLength, uint64_t{kSfntRecordLength} * *count);
 }
 
@@ -71,42 +100,47 @@
 // Only in-bounds format 4 subtables are ranked; ties keep the earlier record, and a score of 0 or
 // less never chooses, so false when none scores above 0.
 bool SfntPickFormat4(const uint8_t* cmap, uint32_t length, SfntCmapRank rank, SfntCmapChoice* choice) {
-  if (length < 4) return false;
-  const uint32_t count = ReadU16(cmap + 2);
+  const SfntMemory table(cmap, length);
+  uint16_t count = 0;
+  if (!table.U16(kCmapRecordCount, &count)) return false;
   int32_t best = 0;
   // The loop also stops when the next record would run past `length`: a table of 20 bytes yields
   // at most two records (4 + 2 × 8).
-  for (uint32_t i = 0; i < count && 4 + uint64_t{i + 1} * 8 <= length; ++i) {
-    const uint8_t* entry = cmap + 4 + size_t{8} * i;
-    const uint16_t platform = ReadU16(entry), encoding = ReadU16(entry + 2);
-    const uint32_t offset = ReadU32(entry + 4);
-    if (offset > length || length - offset < 4 || ReadU16(cmap + offset) != 4) continue;
-    const int32_t score = rank(platform, encoding);
+  SfntCmapChoice record{};
+  for (uint32_t i = 0; i < count && CmapRecordAt(table, i, &record); ++i) {
+    if (!IsFormat4(table, record.offset)) continue;
+    const int32_t score = rank(record.platform, record.encoding);
     if (score > best) {
       best = score;
-      *choice = SfntCmapChoice{offset, platform, encoding};
+      *choice = record;
     }
   }
   return best > 0;
 }
 
 bool SfntFormat4::Open(const uint8_t* cmap, uint32_t tableLength, uint32_t offset) {
-  if (offset > tableLength || tableLength - offset < 4) return false;
-  const uint8_t* subtable = cmap + offset;
+  const SfntMemory table(cmap, tableLength);
+  uint16_t declared = 0;
+  if (!table.U16(uint64_t{offset} + kFormat4Length, &declared)) return false;
   // The subtable's declared length is capped at what the table holds; segCount is the stored
   // doubled count halved.
-  const uint32_t length = std::min<uint32_t>(ReadU16(subtable + 2), tableLength - offset);
-  if (length < 14) return false;
-  segCount = ReadU16(subtable + 6) / 2u;
+  const uint32_t length = std::min<uint32_t>(declared, tableLength - offset);
+  const SfntMemory subtable(cmap + offset, length);
+  uint16_t doubledCount = 0;
+  if (!subtable.U16(kFormat4DoubledCount, &doubledCount)) return false;
+  const uint32_t segments = doubledCount / 2u;
   // 14 header bytes, 2 pad bytes and four arrays of segCount 16-bit values; with segCount 2, fixed
   // is 32 and glyphIds begins 32 bytes in.
-  const uint64_t fixed = 16 + uint64_t{8} * segCount;
-  if (fixed > length) return false;
-  ends = subtable + 14;
-  starts = ends + 2 * size_t{segCount} + 2;
-  deltas = starts + 2 * size_t{segCount};
-  rangeOffsets = deltas + 2 * size_t{segCount};
-  glyphIds = rangeOffsets + 2 * size_t{segCount};
+  const size_t arrayLength = size_t{2} * segments;
+  const uint64_t fixed = kFormat4HeaderLength + kFormat4PadLength + uint64_t{4} * arrayLength;
+  if (!subtable.Holds(0, fixed)) return false;
+  // Members are set only from here on, so a subtable that does not open leaves them as they were.
+  segCount = segments;
+  ends = subtable.Data() + kFormat4HeaderLength;
+  starts = ends + arrayLength + kFormat4PadLength;
+  deltas = starts + arrayLength;
+  rangeOffsets = deltas + arrayLength;
+  glyphIds = rangeOffsets + arrayLength;
   glyphIdCount = static_cast<uint32_t>((length - fixed) / 2);
   return true;
 }
@@ -126,8 +160,9 @@
 uint32_t SfntComponentRecord(const uint8_t* glyph, uint32_t length, uint32_t at, bool* more) {
   constexpr uint16_t kArgWords = 0x0001, kHaveScale = 0x0008, kMoreComponents = 0x0020, kHaveXYScale = 0x0040,
                      kHaveTwoByTwo = 0x0080;
-  if (uint64_t{at} + 4 > length) return 0;
-  const uint16_t flags = ReadU16(glyph + at);
+  const SfntMemory data(glyph, length);
+  uint16_t flags = 0;
+  if (!data.U16(at, &flags)) return 0;
   // Flags and glyph index take 4 bytes; the two arguments take 2 bytes as bytes or 4 as words.
   uint32_t size = 4 + ((flags & kArgWords) ? 4 : 2);
   // Only one scale form is counted, tested in this order, so a single scale wins over the others.
@@ -137,7 +172,7 @@
     size += 4;
   else if (flags & kHaveTwoByTwo)
     size += 8;
-  if (uint64_t{at} + size > length) return 0;
+  if (!data.Holds(at, size)) return 0;
   *more = (flags & kMoreComponents) != 0;
   return size;
 }
